The code that fills the Find Missing Files list repeats itself. The pairing of a path with its full-path tool tip is spelled out separately for missing files, proposed paths and listed candidates, and each kind of row that cannot be ticked sets the same flags for itself. State each rule once, so that a later kind of row cannot miss one. The dialog must look and behave exactly as it does now.

The loop that builds the list applies two rules by repetition. The first is that a path shown in a cell is also that cell's tool tip. It is written out for `entry.oldPath` in column 0, for `entry.candidates.first()` in column 1 of a proposal, and again for each child row, where the text goes in through the `QTreeWidgetItem` constructor and the tool tip through a separate call. The second rule is that a top-level row is enabled but not tickable unless it is a proposal. The three branches for other rows each call `setFlags(Qt::ItemIsEnabled)` to say so.

The second repetition is the riskier one, because a new `QTreeWidgetItem` starts with Qt's default flags, which include `Qt::ItemIsUserCheckable` and `Qt::ItemIsSelectable`. A further branch that forgets the call would quietly produce a row with both. `tickedEntries` probably looks at the checkable flag to decide which rows count, so the safe value should be the starting point. I therefore set `Qt::ItemIsEnabled` once before the branches, and the proposal branch adds `Qt::ItemIsUserCheckable` to whatever flags the row already has.

For the paths, a small function in the anonymous namespace, `setPathCell`, takes the row, the column and the path, and sets both text and tool tip. A lambda in the constructor would also work, but the function needs nothing from the dialog, and the constructor is clearer without it. I do not route the "ambiguous" and "not found" texts through it: they are messages and have no tool tip today, so giving them one would change what the user sees. Merging the branches themselves is no gain either, since each has its own wording and the not-found branch also sets a foreground.

Take an entry with `oldPath` "/a/x.jpg" and the single candidate "/b/x.jpg", not shared. Under the present lines its row shows both paths, each with a matching tool tip, has the flags enabled and user-checkable, and is checked. Under the new lines the flags are first enabled only and then gain user-checkable, so the final state is identical. With the two candidates "/b/x.jpg" and "/c/x.jpg", the row reads "ambiguous: 2 files", is only enabled, and has two children with their path and tool tip in column 1. The children no longer receive an explicit `QString()` for column 0, but `text(0)` of an item whose column 0 was never set is empty as well.

The order of calls needs care in one place: the shared flags must be set before the branches, because setting them afterwards would take the checkable flag away from proposals. A test should pin down the flags of one row of each kind, the check state of a proposal, and the text and tool tip of column 1 for a proposal and for a child row. It should also confirm that a child's column 0 text is empty. `albumcommands.cpp` passes the result of `tickedEntries()` straight to `applyRelinkAsStep`, and it should get the same entries as before.

@@ -24,6 +24,14 @@
 // A custom role one past Qt::UserRole that holds the row's index into m_entries.
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// Shows `path` in one cell of `row`, and as its tool tip too, so that an elided path can still be
+// read in full.
+void setPathCell(QTreeWidgetItem *row, int column, const QString &path)
+{
+    row->setText(column, path);
+    row->setToolTip(column, path);
+}
+
 } // namespace
 
 RelinkDialog::RelinkDialog(const RelinkPlan &plan, QWidget *parent)
@@ -45,33 +53,29 @@
     for (int i = 0; i < m_entries.size(); ++i) {
         const RelinkEntry &entry = m_entries[i];
         auto *row = new QTreeWidgetItem(m_list);
-        row->setText(0, entry.oldPath);
-        row->setToolTip(0, entry.oldPath);
+        setPathCell(row, 0, entry.oldPath);
         row->setData(0, kEntryRole, i);
-        // Only proposals get a check box, ticked by default. The other kinds of row are enabled
-        // but cannot be ticked.
+        // A row is enabled but cannot be ticked, unless it is a proposal: only proposals get a
+        // check box, ticked by default.
+        row->setFlags(Qt::ItemIsEnabled);
         if (entry.isProposal()) {
-            row->setText(1, entry.candidates.first());
-            row->setToolTip(1, entry.candidates.first());
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            setPathCell(row, 1, entry.candidates.first());
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(0, Qt::Checked);
         } else if (entry.shared) {
             row->setText(
                 1, tr("ambiguous: %1 fits another item too").arg(entry.candidates.first()));
-            row->setFlags(Qt::ItemIsEnabled);
         } else if (entry.candidates.isEmpty()) {
             row->setText(1, tr("not found"));
-            row->setFlags(Qt::ItemIsEnabled);
             // Rows with no candidate draw their new-path text in the palette's disabled colour.
             row->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
         } else {
             row->setText(1, tr("ambiguous: %1 files").arg(entry.candidates.size()));
-            row->setFlags(Qt::ItemIsEnabled);
             // Several candidates become expanded child rows, so each path is visible. Child rows
             // are not top-level, so tickedEntries never reads them.
             for (const QString &candidate : entry.candidates) {
-                auto *choice = new QTreeWidgetItem(row, { QString(), candidate });
-                choice->setToolTip(1, candidate);
+                auto *choice = new QTreeWidgetItem(row);
+                setPathCell(choice, 1, candidate);
                 choice->setFlags(Qt::ItemIsEnabled);
             }
             row->setExpanded(true);
